The held folder tests plant links that lead out of the folder, but every one of those links is written as an absolute path. Links written relative to where they stand, climbing out with "..", are not covered for either way of resolving names, although nothing about an absolute link shows how those are treated. Run the tests that plant such a link for both spellings and both resolutions, and also cover a link that stands deeper in the tree than the first name. When one of these tests fails, its name should say which combination it was.

The tests want to show that no link leads out of a held folder, and they do so by planting a link to `outside` in `root`. Both places that do this call `fs::create_symlink(outside, ...)`. Since `outside` is built from `testing::kTempHome`, which is a path under /tmp, the text stored in the link always begins with a slash. The spelling of the link is therefore fixed, and the only thing that varies between runs is the `Resolution`.

That matters because the kernel treats the two spellings differently. With RESOLVE_BENEATH, which the header names as the mechanism, an absolute link is refused as soon as it is met, whatever it points to. A relative link is followed step by step, and it is refused only when a ".." would climb above the starting folder. The present links exercise the first rule and leave the second one untested.

Take the link that is swapped in at `root + "/a"`. Today its text is something like /tmp/quenfold-home-XXXXXX/held/outside in every run. Under the new code that spelling stays for the absolute case, and the relative case stores "../outside" instead. Followed by the system without any restriction, both lead to the same folder, so "a/b/file" would name the existing `outside/b/file` either way, just as the comment in that test says.

The depth of the link is a second gap of the same kind. A link at `a` is the first name on the way, so its relative form leaves the folder with its very first "..". A link at `a/b/out` has the text "../../../outside": the first two steps up stay inside the folder, and only the third one leaves it. A check that looked only at the first step would pass the one and miss the other, so I want a test with the link at that depth.

I want the spelling to be a test parameter and not a loop inside each test body. The swapped link test removes `root + "/a"` before it plants the link, and the removal test deletes the whole tree, so a loop would have to rebuild everything between rounds. With a parameter, `SetUp` gives each combination a fresh tree for free.

Adding the spelling to the parameter of `HeldFolderTest` itself would be the shortest way, but `WorksBeneathTheFolder` starts from a tree without any planted link and would simply run twice for the same result. So I move the tree and its helpers into a plain fixture, `HeldFolderTree`, and derive two fixtures from it. `HeldFolderTest` keeps `Resolution` as its parameter, and its `hold()` still takes no argument, so the body of `WorksBeneathTheFolder` does not have to change. `HeldFolderLinkTest` takes a pair of `Resolution` and `LinkTarget`.

The link itself is made by one helper, `link_outside`, which computes the relative text with `lexically_relative` from the parent of the link's own path. I prefer that to `fs::relative`, because `fs::relative` resolves links in both paths first, while here both paths share the prefix `/held` and a purely textual answer is exact. Writing the ".." steps by hand in each test would also work, but a wrong count would be easy to overlook.

A wrong count is in fact the main danger of this kind of test. A dangling link can make a call fail for a reason that has nothing to do with leaving the folder, and a check that only wants a failure would then pass. So the helper reads "b/file" through the new link with an ordinary stream and expects "outside". That proves for each spelling that the link really leads to the other side before any `HeldFolder` call is judged.

For the deeper link I expect EXDEV from `open_beneath`, both when reading and when creating, and from `parent_of`. The comment in the existing swapped link test says that the walk has to give the same code as the kernel, and the header promises EXDEV wherever on the way the link stands. I keep the link in the middle of each path and not at its end, since the header only says that the walk refuses a link opened with O_NOFOLLOW, and the exact code for a last name probably depends on the flags. For `make_folders` I check only that it fails and that nothing appears in `outside`.

The deeper test should also open `a/b/file`, which `SetUp` writes next to the link. If that succeeds, the refusals come from the link and not from something broken in the folder around it. A relative link that stays inside the folder is a different matter: the header describes the walk as refusing any link, while the kernel mode is described as refusing those that lead out, so the two may rightly differ there. I leave that out, because these tests expect the same answer from both resolutions.

The removal test gains the relative spelling through the same helper. Its expectations do not depend on how the link is written: `remove_tree_at` is documented to remove links inside a tree without following them, so the tree has to be gone in all four runs. I see no reason to state anything new there.

With two parameters, a bare index in the test name would be hard to read, so the link tests get a name function that yields KernelAbsolute, KernelRelative, WalkAbsolute and WalkRelative. The two existing link tests move to the `HeldFolderLinkTest` suite as a consequence, which anybody filtering by the old suite name would notice. `HeldFolderTest` keeps its plain instantiation. The comment at the top of the file says that the parameterized tests run once for each `Resolution`, which stops being the whole truth, so it has to mention the spelling of the link as well.

@@ -2,7 +2,8 @@
  * Runs HeldFolder on a small real tree to show that work beneath a held folder succeeds and that
  * no link leads out of it. SetUp gives root and outside a "b/file" with different content, so
  * reading it back tells which side was touched. The parameterized tests run once for each
- * Resolution and expect the same answers from both.
+ * Resolution, those that plant a link out of root also once for each LinkTarget, and they expect
+ * the same answers every time.
  */
 #include "src/platform/held_folder.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "support/temp_home.h"
 
@@ -21,7 +24,12 @@
 namespace fs = std::filesystem;
 using Resolution = HeldFolder::Resolution;
 
-class HeldFolderTest : public ::testing::TestWithParam<Resolution> {
+// How the text of a planted link names its target. The kernel refuses an absolute link as soon as
+// it meets one, but follows a relative one until a ".." would leave the folder.
+enum class LinkTarget { kAbsolute, kRelative };
+using LinkCase = std::tuple<Resolution, LinkTarget>;
+
+class HeldFolderTree : public ::testing::Test {
  protected:
   void SetUp() override {
     base = testing::kTempHome + "/held";
@@ -31,8 +39,8 @@
     std::ofstream(root + "/a/b/file") << "inside";
     std::ofstream(outside + "/b/file") << "outside";
   }
-  HeldFolder hold() {
-    auto held = HeldFolder::open(root, GetParam());
+  HeldFolder hold_with(Resolution resolution) {
+    auto held = HeldFolder::open(root, resolution);
     EXPECT_TRUE(held.has_value());
     return std::move(*held);
   }
@@ -45,6 +53,33 @@
   std::string root = testing::kTempHome + "/held/root";
   std::string outside = testing::kTempHome + "/held/outside";
 };
+
+class HeldFolderTest : public HeldFolderTree, public ::testing::WithParamInterface<Resolution> {
+ protected:
+  HeldFolder hold() { return hold_with(GetParam()); }
+};
+
+class HeldFolderLinkTest : public HeldFolderTree, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  HeldFolder hold() { return hold_with(std::get<Resolution>(GetParam())); }
+
+  // Makes a link to `outside` at the absolute path `at`, spelled as the LinkTarget says.
+  void link_outside(const std::string& at) {
+    fs::path target = outside;
+    if (std::get<LinkTarget>(GetParam()) == LinkTarget::kRelative) {
+      target = target.lexically_relative(fs::path(at).parent_path());
+    }
+    fs::create_symlink(target, at);
+    // A dangling link could be refused for the wrong reason.
+    EXPECT_EQ(read(at + "/b/file"), "outside") << target;
+  }
+};
+
+std::string link_case_name(const ::testing::TestParamInfo<LinkCase>& info) {
+  auto [resolution, target] = info.param;
+  return std::string(resolution == Resolution::kKernel ? "Kernel" : "Walk") +
+         (target == LinkTarget::kAbsolute ? "Absolute" : "Relative");
+}
 
 TEST_P(HeldFolderTest, WorksBeneathTheFolder) {
   HeldFolder held = hold();
@@ -70,11 +105,11 @@
 
 // The folder was held before the link was swapped in: what the kernel or the
 // walk resolves later cannot follow it out.
-TEST_P(HeldFolderTest, ALinkSwappedInAfterTheFolderWasHeldIsRefused) {
+TEST_P(HeldFolderLinkTest, ALinkSwappedInAfterTheFolderWasHeldIsRefused) {
   HeldFolder held = hold();
   fs::remove_all(root + "/a");
   // With this link followed, "a/b/file" would name the existing outside/b/file.
-  fs::create_symlink(outside, root + "/a");
+  link_outside(root + "/a");
 
   // EXDEV is the kernel's answer when a path leaves the folder it must stay beneath; the walk has
   // to give the same code.
@@ -87,8 +122,24 @@
   EXPECT_EQ(read(outside + "/b/file"), "outside");
 }
 
-TEST_P(HeldFolderTest, RemovingATreeRemovesLinksInsideWithoutFollowingThem) {
-  fs::create_symlink(outside, root + "/a/b/out");
+// Spelled relative, this link first climbs two folders that are still inside root, and only its
+// third ".." leaves it.
+TEST_P(HeldFolderLinkTest, ALinkDeeperOnTheWayIsRefused) {
+  HeldFolder held = hold();
+  link_outside(root + "/a/b/out");
+
+  EXPECT_EQ(held.open_beneath("a/b/out/b/file", O_RDONLY).error().code, EXDEV);
+  EXPECT_EQ(held.open_beneath("a/b/out/b/new", O_WRONLY | O_CREAT, 0644).error().code, EXDEV);
+  EXPECT_EQ(held.parent_of("a/b/out/b/file").error().code, EXDEV);
+  EXPECT_FALSE(held.make_folders("a/b/out/b/c", 0755).has_value());
+  EXPECT_FALSE(fs::exists(outside + "/b/new"));
+  EXPECT_FALSE(fs::exists(outside + "/b/c"));
+  // The file next to the link still opens, so the refusals above are due to the link.
+  EXPECT_TRUE(held.open_beneath("a/b/file", O_RDONLY).has_value());
+}
+
+TEST_P(HeldFolderLinkTest, RemovingATreeRemovesLinksInsideWithoutFollowingThem) {
+  link_outside(root + "/a/b/out");
   HeldFolder held = hold();
   ASSERT_TRUE(remove_tree_at(held.fd(), "a").has_value());
   EXPECT_FALSE(fs::exists(root + "/a"));
@@ -115,5 +166,11 @@
 INSTANTIATE_TEST_SUITE_P(Resolutions, HeldFolderTest,
                          ::testing::Values(Resolution::kKernel, Resolution::kWalk));
 
+INSTANTIATE_TEST_SUITE_P(
+    Links, HeldFolderLinkTest,
+    ::testing::Combine(::testing::Values(Resolution::kKernel, Resolution::kWalk),
+                       ::testing::Values(LinkTarget::kAbsolute, LinkTarget::kRelative)),
+    link_case_name);
+
 }  // namespace
 }  // namespace quenfold::platform
